The desktop suite types a path into the add command's dialog and ends it with Enter, so a dialog cancelled from the keyboard goes untested on a real window manager. That is an ordinary thing to do, and the completion list is in play there as well. Cover a typed path that is cancelled with Esc, both when cancelled twice in a row and when a cancel comes before or after a confirmed add on the same window. A cancelled dialog must leave the input list as it was, and the main window must become active again. Keep the existing confirmed case.

The desktop test exists because some behaviour shows only where a window manager moves activation and keys travel as a keyboard sends them. Today it exercises one ending of the open-file dialog. TypeLikeAPerson types the text, waits 150 ms so that the completion list can show, and then always presses Qt::Key_Return. The test's loop does this twice on one form and expects the list to grow by one path each time. No run of the loop ends with Esc, so the cancelled path through the same dialog and the same completion list is not covered.

The cancelled path is worth having because the dialog is kept between commands, as the comment above the loop says. A dialog that lives on can carry something over from one run to the next, and a confirmed choice followed by a cancel is where that would hurt. If the earlier choice were taken again, the list would gain a path that the user has just declined. The OpenFileDialog interface promises that a cancelled dialog yields false and nothing else, so an unchanged list is a safe expectation.

The cause of the gap is that the typing and the ending are one function. I separate them: TypeLikeAPerson keeps the typing and the pause, and a new EndLikeAPerson presses the final key. The pause stays with the typing because both endings need the completion list to have had its chance to open first. For the confirmed case the sequence of keys and waits is therefore what it is now: the characters, 150 ms, then Return.

Esc needs more care than Enter. While the completion list is open, it holds the keyboard, and the toolkit normally spends the first Esc on closing that list. The dialog then needs a second Esc. I don't want the test to depend on whether the list is still open at that moment, so EndLikeAPerson presses Esc at most twice and checks before each press that the dialog is still visible. If one press is enough, the second never goes out, and so no stray key is aimed at a dialog that has already closed.

The limit of two presses also keeps a broken cancel from hiding behind endless key presses. If the dialog survives both, the action returns with the dialog still open. OnNextModal then closes it by force after a while and reports it as stuck, and the existing check on add.stuck() fails the test. I need no extra timeout of my own.

To say how a run ends I reuse Dismissal from the test support header instead of a boolean or a new enum. It already has Enter and Escape, and it is declared as a metatype, so a QList of it can serve as a test data column. I don't call the Dismiss helper that goes with it: that one is meant for message boxes, and I would have to check where it sends its keys. This suite depends on keys going to the window handle, so the new function sends them there explicitly.

I considered a separate test function for cancelling. It would need its own copy of the setup, the wait for activation, the timer that watches the completion list and the checks that follow, or else all of that would have to move into helpers. Making the existing test data-driven keeps one body, and every row gets the same checks. Each row is a list of endings applied in order to one form, which also lets me mix them, something a simple confirmed-or-cancelled flag could not express.

Four rows cover the combinations of two endings: confirmed twice, cancelled twice, confirmed after a cancel, and cancelled after a confirmation. The first is what the test does today. The third shows that a cancelled dialog can still be used for the next command, and the fourth is the case where an earlier choice might leak into a declined one.

The expectations on the list have to change with this. The loop currently compares list->count() with the run number and then looks at the item at run - 1, which holds only when every run adds a path. I keep a QStringList named expected, append the path only after an Enter ending, and compare it with all the texts in the list box. This is a little stricter than before, because it checks the entire content after each run and not just the newest item.

Take a path such as /tmp/t/a.txt. With the endings Enter and Enter, the present code sees counts of 1 and 2 with that path in the last row, and the new code expects one and then two copies of it, which is the same result. With Enter and then Escape, the present loop has no way to press Esc, and its count check would demand 2 after the second run. The new check expects exactly one copy after both runs. With Escape and then Enter, it expects an empty list first and one copy afterwards.

The check that the completion list actually opened stays and applies to every run, cancelled ones included. It matters there too, since a cancel without a completion list would say nothing about the interaction I am after. The wait for the form to become active again also runs after each ending. I hand control back to the event loop for a millisecond after each Esc, so that the toolkit can process what follows from the key before the visibility of the dialog is tested again.

What the test should pin down is the outcome for the user: the list's exact content and the window's return to the front. It should not pin down how many Esc presses were needed, because that belongs to the toolkit and could differ between its versions. For the same reason I don't assert that the dialog survives the first Esc. Nothing in the program itself has to change for this, and the existing test keeps its name, with a row name added to its reports.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QWindow>
 
+using varnel::test::Dismissal;
 using varnel::test::OnNextModal;
 
 namespace {
@@ -29,8 +30,8 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
-// Types `text` and then Enter as a keyboard does: each key goes to the window, and
-// on from there to whatever holds the keyboard, the completion list once it shows.
+// Types `text` as a keyboard does: each key goes to the window, and on from there to
+// whatever holds the keyboard, the completion list once it shows.
 void TypeLikeAPerson(QWidget* dialog, const QString& text)
 {
     QWindow* window = dialog->windowHandle();
@@ -38,9 +39,32 @@
         QTest::keyClick(window, c.toLatin1());
         QTest::qWait(1);
     }
-    // The pause a person makes before Enter; the list has long shown by then.
+    // The pause a person makes before Enter or Esc; the list has long shown by then.
     QTest::qWait(150);
-    QTest::keyClick(window, Qt::Key_Return);
+}
+
+// Ends the dialog from the keyboard, with Enter or with Esc. An open completion list may
+// take an Esc for itself, so a second one follows while the dialog still shows.
+void EndLikeAPerson(QWidget* dialog, Dismissal ending)
+{
+    QWindow* window = dialog->windowHandle();
+    if (ending == Dismissal::Enter) {
+        QTest::keyClick(window, Qt::Key_Return);
+        return;
+    }
+    for (int press = 1; press <= 2 && dialog->isVisible(); ++press) {
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTest::qWait(1);
+    }
+}
+
+// The paths the list box shows, in its order.
+QStringList ListedPaths(const QListWidget& list)
+{
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row)
+        paths << list.item(row)->text();
+    return paths;
 }
 
 // The program's visible top-level windows other than `main`, by class.
@@ -63,6 +87,7 @@
     void initTestCase();
     void init();
 
+    void aTypedPathLeavesNothingOverTheWindow_data();
     void aTypedPathLeavesNothingOverTheWindow();
 
 private:
@@ -86,15 +111,30 @@
     varnel::test::FailOnBadConnections();
 }
 
+void DesktopTest::aTypedPathLeavesNothingOverTheWindow_data()
+{
+    using Endings = QList<Dismissal>;
+    // How the dialog ends each time it runs, in order, on one window.
+    QTest::addColumn<Endings>("endings");
+
+    QTest::newRow("confirmed twice") << Endings{Dismissal::Enter, Dismissal::Enter};
+    QTest::newRow("cancelled twice") << Endings{Dismissal::Escape, Dismissal::Escape};
+    QTest::newRow("confirmed after a cancel") << Endings{Dismissal::Escape, Dismissal::Enter};
+    QTest::newRow("cancelled after a confirmation") << Endings{Dismissal::Enter, Dismissal::Escape};
+}
+
 void DesktopTest::aTypedPathLeavesNothingOverTheWindow()
 {
+    QFETCH(QList<Dismissal>, endings);
     TMainForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     auto* list = form.findChild<QListWidget*>(QStringLiteral("ListBox"));
     const QString path = dir_.filePath("a.txt");
-    // Twice: the dialog lives on between commands and opens on the name chosen last.
-    for (int run = 1; run <= 2; ++run) {
+    // One window for all the endings: the dialog lives on between commands and opens on
+    // the name chosen last.
+    QStringList expected;
+    for (const Dismissal ending : endings) {
         bool completionShown = false;
         OnNextModal add([&](QWidget* modal) {
             QVERIFY(QTest::qWaitForWindowActive(modal));
@@ -105,11 +145,14 @@
             connect(&watch, &QTimer::timeout, [&] { completionShown |= box->completer()->popup()->isVisible(); });
             watch.start(1);
             TypeLikeAPerson(modal, path);
+            EndLikeAPerson(modal, ending);
         });
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("AddButton")), Qt::LeftButton);
         QVERIFY(add.acted() && !add.stuck());
-        QCOMPARE(list->count(), run);
-        QCOMPARE(list->item(run - 1)->text(), path);
+        // Only a confirmed path goes in; a cancelled one leaves the list as it was.
+        if (ending == Dismissal::Enter)
+            expected << path;
+        QCOMPARE(ListedPaths(*list), expected);
         QVERIFY2(completionShown, "the completion list never opened, so this run proves nothing");
 
         QTRY_VERIFY(form.isActiveWindow());
